When the hosted plug-in declares an LV2 feature as required, loading never looks at that declaration. The plug-in is instantiated even if we cannot supply the feature. At best the load then fails with "the plug-in did not instantiate", which gives no cause. At worst the plug-in runs without something it depends on, and the benchmark compares against bad figures.

Loading should return false before instantiation in that case, and the error text should name the features we lack. A plug-in whose required features we do meet must load as it does today, including one that only insists on separate input and output buffers.

The load function finds the plug-in by URI, reports it when it is not installed, and then goes straight on to set up the options and instantiate. It passes four features: URID map, URID unmap, options and bounded block length. Nothing between the lookup and lilv_plugin_instantiate asks which features the plug-in declares as required. In LV2 that declaration is binding on the host: a plug-in with a required feature that the host does not support must not be instantiated. The present code leaves the outcome to the plug-in.

There are two ways this goes wrong. A careful plug-in notices the missing feature and returns null, so load sets h.error to "the plug-in did not instantiate" and the user learns nothing about why. A less careful plug-in returns an instance anyway, and load carries on as if all were well. For a benchmark the second case is worse, because the figures then come from a plug-in that lacks something it depends on. Bench.cpp prints reference.error(), so a precise reason is useful to the person at the terminal.

Take a plug-in that requires the URID map and the worker extension's schedule feature. With the present lines both requirements are ignored, the array of four features is passed, and the result is either the vague message or an instance with no worker. With the new lines the map is found among the offered features and schedule is not. The load therefore returns false, and h.error reads "the plug-in requires unsupported features: " followed by the URI of schedule.

The list of offered features is currently a local array in load, built just before instantiation. The check needs the same list. If I wrote the supported URIs out a second time, the two lists could drift apart as soon as someone adds a feature to one of them. So I move the array into Host, next to the LV2_Feature members it points at, and use it for both the check and the instantiation. Host already hands out its own address through map and unmap, and it is documented as staying at one address, so member pointers to sibling members add no new restriction.

The array must be declared after the features it refers to, for readability more than for need, since only their addresses are taken. At the time of the check optionsFeature.data is still null, because the options vector is filled later in load. That does no harm, as the check compares only the URI field. By the time lilv_plugin_instantiate receives the array, the line directly above has set the data pointer, and the array sees the new value because it holds a pointer to the feature and not a copy.

A plain comparison against the offered list would be too strict in one case. A plug-in may require inPlaceBroken, which carries no data and only says that input and output must not share memory. Host keeps audioIn and audioOut as separate vectors, so that requirement is already met even though the feature is not passed. Such a plug-in can load today, and refusing it would be a regression. I therefore treat inPlaceBroken as supported explicitly, with a comment that ties it to the separate buffers.

I considered adding inPlaceBroken to the passed array instead, so that a single list would cover everything. That would change what every plug-in receives at instantiation, while the aim is only to judge the requirements correctly. Keeping the passed features exactly as they are means that an accepted plug-in is instantiated with the same arguments as before.

Improving only the message after a null instance would be smaller, but it would miss the plug-in that instantiates regardless. The check therefore belongs before instantiation, right after the lookup. Returning there leaves h.instance unset on a fresh object, so there is no instance to free on this path. The node collection from lilv_plugin_get_required_features belongs to the caller, so the helper frees it before it returns. It gathers all missing URIs instead of stopping at the first, so that one failed load tells the whole story.

A plug-in with no required features gives an empty collection, hence an empty string, and the load proceeds. One that requires only the map and inPlaceBroken gives the same empty string and is instantiated as now. The reference compressor itself probably requires no more than the URID map, but this should be checked against the installed version, because a load that used to succeed would be refused if it requires something that Host does not support.

A test should pin down three cases with small plug-in descriptions: a requirement among the four offered features is accepted, inPlaceBroken is accepted, and an unknown requirement makes load return false with its URI in error(). A fourth case with two unknown requirements should find both URIs in the text, without relying on their order, since I make no promise about how lilv sorts them.

@@ -1,8 +1,9 @@
 /*
  * Hosts one LV2 plug-in through lilv so that stereo audio can be run through it block by block.
- * load builds the lilv world, finds the plug-in by its URI, instantiates it with URID mapping,
- * block-length and sample-rate options, then gives each port a buffer held by Host and activates
- * it. process copies a block into the input buffers, resets the atom ports, runs the instance and
+ * load builds the lilv world, finds the plug-in by its URI, refuses it when it requires a feature
+ * that Host does not support, instantiates it with URID mapping, block-length and sample-rate
+ * options, then gives each port a buffer held by Host and activates it.
+ * process copies a block into the input buffers, resets the atom ports, runs the instance and
  * copies the output back over the caller's arrays. Host owns every buffer the instance points
  * into, so it must outlive the instance; its destructor frees the instance before the world.
  */
@@ -40,6 +41,9 @@
     LV2_Feature unmapFeature { LV2_URID__unmap, &unmap };
     LV2_Feature optionsFeature { LV2_OPTIONS__options, nullptr };
     LV2_Feature boundedFeature { LV2_BUF_SIZE__boundedBlockLength, nullptr };
+    // Everything the plug-in is offered, ended by a null as instantiation expects. The features it
+    // requires are checked against this same list.
+    const LV2_Feature* features[5] { &mapFeature, &unmapFeature, &optionsFeature, &boundedFeature, nullptr };
 
     std::vector<float> controls;               // one per port (used by control ports)
     std::vector<std::vector<float>> audioIn, audioOut;
@@ -66,6 +70,38 @@
     {
         auto* h = static_cast<Host*> (handle);
         return urid >= 1 && urid <= h->uris.size() ? h->uris[urid - 1].c_str() : nullptr;
+    }
+
+    // Whether a feature that the plug-in requires is met. inPlaceBroken is not passed on, as it
+    // carries no data: it only asks that input and output do not share memory, and audioIn and
+    // audioOut never do.
+    bool supports (const char* featureUri) const
+    {
+        if (std::strcmp (featureUri, LV2_CORE__inPlaceBroken) == 0)
+            return true;
+        for (const LV2_Feature* const* feature = features; *feature != nullptr; ++feature)
+            if (std::strcmp ((*feature)->URI, featureUri) == 0)
+                return true;
+        return false;
+    }
+
+    // The URIs of all required features that are not supported, separated by commas; empty when
+    // the plug-in can be instantiated.
+    std::string missingFeatures (const LilvPlugin* plugin) const
+    {
+        std::string missing;
+        LilvNodes* required = lilv_plugin_get_required_features (plugin);
+        LILV_FOREACH (nodes, it, required)
+        {
+            const char* featureUri = lilv_node_as_string (lilv_nodes_get (required, it));
+            if (supports (featureUri))
+                continue;
+            if (! missing.empty())
+                missing += ", ";
+            missing += featureUri;
+        }
+        lilv_nodes_free (required);
+        return missing;
     }
 
     // Runs before every run call, because the plug-in writes over its output atoms: an output is
@@ -123,6 +159,15 @@
     if (plugin == nullptr)
     {
         h.error = std::string (uri) + " is not installed";
+        return false;
+    }
+
+    // Checked before instantiation: LV2 forbids instantiating a plug-in without the features it
+    // requires, and the plug-in itself may not notice that one is missing.
+    const std::string missing = h.missingFeatures (plugin);
+    if (! missing.empty())
+    {
+        h.error = "the plug-in requires unsupported features: " + missing;
         return false;
     }
 
@@ -142,9 +187,8 @@
         { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr },
     };
     h.optionsFeature.data = h.options.data();
-    const LV2_Feature* features[] { &h.mapFeature, &h.unmapFeature, &h.optionsFeature, &h.boundedFeature, nullptr };
-
-    h.instance = lilv_plugin_instantiate (plugin, sampleRate, features);
+
+    h.instance = lilv_plugin_instantiate (plugin, sampleRate, h.features);
     if (h.instance == nullptr)
     {
         h.error = "the plug-in did not instantiate";
